Script coordinates for tap, down, move, up and drag are read as doubles but stored as floats, and nothing checks that they fit. "tap 1e39 5" is accepted and typically sends a touch at infinity. A drag can also go wrong when both end points fit, because the distance between them can overflow and its moves land at infinity. Such lines should fail to parse, with a message naming the command and the offending coordinate. Anything larger in size than half the float maximum should be refused, including for single points. Smaller coordinates must keep their present results.

The point commands take their coordinates from n, a vector of doubles, and cast them straight to float when they build a reef::Vec2. A double can hold values up to about 1.8e308, while a float stops at about 3.4e38. The header for number parsing promises that non-finite values are refused, but that promise covers the double only. A token such as 1e39 is a perfectly finite double, so it passes and is then narrowed without any range check.

For "tap 1e39 5", the present code casts 1e39 to float for c.a.x. The C++ standard leaves an out-of-range conversion undefined, and with ordinary IEEE arithmetic the result is infinity. The driver therefore receives a touch at (inf, 5), although the script parsed without complaint. That contradicts the idea that a script is checked whole before it runs. With the new check, the same line returns the message tap: the coordinate "1e39" is too large, and no command with an infinite point comes out of it.

Drag has a second form of the problem, which a plain check against the float maximum would miss. Each move is placed at c.a + (c.b - c.a) * f, computed in float. Take "drag -3e38 0 3e38 0 1 4": both x values fit in a float, yet their difference is 6e38, which overflows to infinity. The first move has f equal to 0.25, and its x is -3e38 plus infinity, so it is infinite, as are the other three moves. If both x values are 1e39 instead, the subtraction is infinity minus infinity and the moves get NaN.

I therefore set the bound at half the float maximum, about 1.7e38. Two coordinates within that bound differ by at most the float maximum, so c.b - c.a stays finite. Since f runs from 1 / moves to 1, the scaled difference is no larger, and adding it to c.a gives a value between the two end points apart from rounding. The drag example above then fails on its first coordinate, -3e38, before the runner ever sees it. The price is that a single tap at 2e38, which does fit in a float today, is refused as well. I accept that, because one rule for every point is easier to explain, and no real design coordinate comes near that size.

The alternative is to leave the bound at the float maximum and rewrite the interpolation, either in double or as a weighted sum of the two end points. That could change the last bits of ordinary drag positions, and recorded or compared runs may depend on those. Clamping oversized values is also possible, but it would silently move a touch to a place the script did not ask for. A parse error fits better, since the neighbouring checks on drag seconds and the move count already return messages.

The check and the cast belong together, so I put both in one helper, parsePoint, which receives the words, the parsed numbers and the index of the first coordinate. Tap, down, move and up call it once with index 0, and drag calls it with 0 and 2. It needs the words as well as the numbers so that the message can quote the token as written; n leaves out the command word, so n[i] belongs to w[i + 1]. The comparison uses the absolute value, so large negative coordinates are caught too, and a value exactly at the bound is accepted.

For coordinates inside the bound, the casts are the same as before and the interpolation expression is untouched, so those touches keep their positions. The callers of parseScript in the desktop and web players already receive a ScriptParse that carries an error, so they need no new interface. The built-in tour is parsed without a look at that error, but its coordinates are probably ordinary screen positions far below the bound.

A test should pin down that "tap 1e39 5" and "down 0 -1e39" are rejected with the coordinate quoted, and that the drag from -3e38 to 3e38 is rejected even though each end fits in a float. It should also check a large accepted drag, for example from -1e38 to 1e38 with four moves, and assert that every point the driver receives is finite. An ordinary drag such as "drag 0 0 100 0 1 4" should still move through 25, 50, 75 and 100.

@@ -9,6 +9,8 @@
 #include "platform/desktop/script.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/desktop/numbers.h"
@@ -90,6 +92,24 @@
 // Finger ids are the engine's touch ids: whole numbers 0 or more.
 constexpr long long kLargestFinger = 2147483647;
 
+// Points hold floats, so a coordinate must fit one. Half the float range keeps
+// the difference of any two coordinates finite as well, which a drag needs to
+// place its moves.
+constexpr double kLargestCoordinate = static_cast<double>(std::numeric_limits<float>::max()) / 2;
+
+// Makes a point of the numbers n[first] and n[first + 1] of the line `w`;
+// returns the message on failure.
+std::string parsePoint(const std::vector<std::string>& w, const std::vector<double>& n, size_t first,
+                       reef::Vec2& point) {
+  for (size_t i = first; i < first + 2; ++i) {
+    // n leaves out the command word, so n[i] was read from w[i + 1].
+    if (std::abs(n[i]) > kLargestCoordinate)
+      return w[0] + ": the coordinate \"" + w[i + 1] + "\" is too large";
+  }
+  point = reef::Vec2(static_cast<float>(n[first]), static_cast<float>(n[first + 1]));
+  return "";
+}
+
 // Parses one non-empty line into `c`; returns the message on failure.
 std::string parseLine(const std::string& line, Command& c) {
   // The line must hold at least one word, since w[0] is read unchecked. parseScript skips blank
@@ -181,11 +201,11 @@
     case Command::Kind::Down:
     case Command::Kind::Move:
     case Command::Kind::Up:
-      c.a = reef::Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
+      if (std::string error = parsePoint(w, n, 0, c.a); !error.empty()) return error;
       break;
     case Command::Kind::Drag: {
-      c.a = reef::Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
-      c.b = reef::Vec2(static_cast<float>(n[2]), static_cast<float>(n[3]));
+      if (std::string error = parsePoint(w, n, 0, c.a); !error.empty()) return error;
+      if (std::string error = parsePoint(w, n, 2, c.b); !error.empty()) return error;
       if (n[4] < 0) return "drag needs seconds, 0 or more";
       c.seconds = n[4];
       // Zero moves is valid: the runner's move loop is then skipped, so it never divides by the
@@ -303,6 +323,8 @@
           until_ = due;
           return false;
         }
+        // c.b - c.a cannot overflow: the parser holds every coordinate to kLargestCoordinate, half
+        // the float range.
         const float f = static_cast<float>(i) / static_cast<float>(moves);
         driver_.touch(P::Moved, c.a + (c.b - c.a) * f);
         ++stage_;
